The Windows clock tests work through the start of daylight saving in Central Europe, but the end is touched only by offset lookups on the real system. In autumn an hour of local time occurs twice, so local time steps backwards although the system clock has not moved. Please cover that night with the fake: what the clock reads on each side of the change, the same local time coming up again with a different offset, and clock-jump detection, including a clock set ahead just as daylight saving ends. Extend the conversion checks and the Berlin offset checks to the second pass of the hour as well.

The only daylight saving instant that the constants offer is kSpringUtc, 2027-03-28 00:59:50 UTC, ten seconds before summer time starts. In spring local time skips an hour, so no local time is ambiguous. In autumn the hour from 02:00 to 03:00 happens twice in Central Europe, and only the offset tells the two passes apart. That is the harder half of the subject, and it is the half where a mistake in the sign or the timing of the offset shows up as time running backwards.

The header of the core date-time code says that TLocalReading carries the local time and its offset from a single reading, so that a change of daylight saving never falls between them. The repeated hour is the best demonstration of why that pairing exists. Two readings an hour apart have equal Local values, and a caller that looks at Now() alone has no means of separating them. I want the tests to state this directly.

I need an autumn counterpart to kSpringUtc, again ten seconds before the change: 2027-10-31 00:59:50 UTC. The date is 217 days after March 28, which is 18748800 seconds, and 1806195590 plus that is 1824944390. Keeping the same ten-second lead means that the autumn cases can be read next to the spring ones without new arithmetic. I write the full count of seconds instead of deriving it from kSpringUtc, because that is how the existing constant is written, and each one can then be checked separately.

With the fake at that instant and TIME_ZONE_ID_DAYLIGHT, the clock must read 02:59:50 with an offset of 7200. Ten seconds later, with TIME_ZONE_ID_STANDARD, it is 01:00:00 UTC and the clock must read 02:00:00, almost an hour earlier on the wall. After another 3590 seconds it is 01:59:50 UTC, and the clock shows 02:59:50 again, this time with 3600. The fake's default zone is probably still Central Europe, as the spring expectations depend on it, so only utc and id need setting.

Jump detection deserves its own autumn case. ClockMovedBetween is documented as comparing in UTC terms, so a change of local time that equals the change of the offset is no move. At the end of daylight saving the local time goes back 3599 seconds over one second of ticks while the offset drops by 3600, which leaves one second of real progress. Stepping through twenty seconds around the change one second at a time puts that transition in the middle of the run, and none of the steps may count as a jump. The clock then reads 02:00:10.

The same case should end with a real move, otherwise a detector that always answers false would pass it. I let the user put the clock ahead an hour after the change, which is 3601 seconds of utc over 1000 ticks with the offset unchanged. This is the natural autumn mistake, someone undoing the step that the system has already made, and it must count as a jump.

There is a subtler case that spring-style checks are unlikely to catch. Suppose the clock is set ahead an hour between the same two readings in which daylight saving ends. Before, it is 00:59:59 UTC and 02:59:59 local. After, it is 02:00:00 UTC and 03:00:00 local. Local time has advanced by exactly one second, in step with the tick count, yet the clock has moved by an hour. A detector that compares local times alone would miss it, while the documented UTC comparison sees 3601 seconds against one and reports it. I assert the local time as well as the jump, so that the test itself shows why the case is deceptive.

I considered folding these cases into the spring jump test with a table of instants. I prefer separate tests, because the expected final time and the direction of the user's change differ, and a failing test name should say which change of the year is broken.

FileTimeToDateTime can show the ambiguity without any clock. Today kSpringUtc with 120 minutes is expected to give 02:59:50 on March 28. The autumn instant with 120 must give 02:59:50 on October 31, and the instant one hour later with 60 must give the same value. Exact comparison is right here too, since the neighbouring expectations already compare that way and both inputs come to the same count of local milliseconds.

On the real system, the Berlin branch already expects 3600 at 01:01 UTC on October 31, just after the change. I add 01:59 UTC, near the end of the second pass, where the answer must still be 3600. A lookup that applied the rules to local time could be right at one edge of the repeated hour and wrong further in. The branch keeps its condition, so runs under other zones are unaffected, and the production code needs no change for any of this.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 // 2027-03-28 00:59:50 UTC, ten seconds before daylight saving starts in Central Europe.
 constexpr std::uint64_t kSpringUtc = kFileTimeOf1970 + 1806195590ull * kTicksPerSecond;
+// 2027-10-31 00:59:50 UTC, ten seconds before it ends there and the hour from 02:00 local time is repeated.
+constexpr std::uint64_t kAutumnUtc = kFileTimeOf1970 + 1824944390ull * kTicksPerSecond;
 
 TIME_ZONE_INFORMATION Zone(LONG bias, LONG daylightBias) {
     TIME_ZONE_INFORMATION zone{};
@@ -76,6 +78,24 @@
     fake.zone = Zone(600, 0);  // Hawaii, the day before
     EXPECT_EQ(Now(), At(2027, 3, 27, 14, 59, 50));
     EXPECT_EQ(ReadLocalClock().OffsetSeconds, -36000);
+}
+
+TEST_F(WindowsClock, TheHourRepeatedWhenDaylightSavingEndsIsToldApartByTheOffset) {
+    const TDateTime repeated = At(2027, 10, 31, 2, 59, 50);
+    fake.utc = kAutumnUtc;
+    fake.id = TIME_ZONE_ID_DAYLIGHT;
+    const TLocalReading first = ReadLocalClock();
+    EXPECT_EQ(first.Local, repeated);
+    EXPECT_EQ(first.OffsetSeconds, 7200);
+
+    fake.utc += 10 * kTicksPerSecond;
+    fake.id = TIME_ZONE_ID_STANDARD;
+    EXPECT_EQ(Now(), At(2027, 10, 31, 2, 0, 0)) << "back to the start of the hour";
+
+    fake.utc += 3590 * kTicksPerSecond;
+    const TLocalReading second = ReadLocalClock();
+    EXPECT_EQ(second.Local, repeated);
+    EXPECT_EQ(second.OffsetSeconds, 3600);
 }
 
 TEST_F(WindowsClock, AZoneThatCannotBeReadKeepsTheOffsetReadLast) {
@@ -105,6 +125,38 @@
     EXPECT_TRUE(ClockJumped());
 }
 
+TEST_F(WindowsClock, DaylightSavingEndingIsNoClockJumpButTheUserSettingTheClockIs) {
+    std::uint32_t tick = 5000;
+    SetTickSource([&] { return tick; });
+    fake.utc = kAutumnUtc;
+    fake.id = TIME_ZONE_ID_DAYLIGHT;
+    ResetClockJumpReference();
+    for (int i = 0; i < 20; ++i) {
+        tick += 1000;
+        fake.utc += kTicksPerSecond;
+        fake.id = fake.utc >= kAutumnUtc + 10 * kTicksPerSecond ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_DAYLIGHT;
+        EXPECT_FALSE(ClockJumped()) << i;
+    }
+    EXPECT_EQ(Now(), At(2027, 10, 31, 2, 0, 10));
+    tick += 1000;
+    fake.utc += 3601 * kTicksPerSecond;  // a second on, and the user sets the clock ahead an hour
+    EXPECT_TRUE(ClockJumped());
+}
+
+TEST_F(WindowsClock, AClockSetAheadAsDaylightSavingEndsIsAJumpThoughLocalTimeRunsOn) {
+    std::uint32_t tick = 5000;
+    SetTickSource([&] { return tick; });
+    fake.utc = kAutumnUtc + 9 * kTicksPerSecond;
+    fake.id = TIME_ZONE_ID_DAYLIGHT;
+    ResetClockJumpReference();
+    EXPECT_EQ(Now(), At(2027, 10, 31, 2, 59, 59));
+    tick += 1000;
+    fake.utc += 3601 * kTicksPerSecond;
+    fake.id = TIME_ZONE_ID_STANDARD;
+    EXPECT_EQ(Now(), At(2027, 10, 31, 3, 0, 0)) << "the local time alone shows no move";
+    EXPECT_TRUE(ClockJumped());
+}
+
 TEST(FileTimeToDateTime, CountsFrom1601ToTheMillisecond) {
     EXPECT_EQ(FileTimeToDateTime(kFileTimeOf1970, 0), EncodeDate(1970, 1, 1));
     EXPECT_EQ(FileTimeToDateTime(kFileTimeOf1970 + 12345678, 0), At(1970, 1, 1, 0, 0, 1, 234))
@@ -112,6 +164,9 @@
     EXPECT_EQ(FileTimeToDateTime(kFileTimeOf1970, -1), At(1969, 12, 31, 23, 59, 0));
     EXPECT_EQ(FileTimeToDateTime(0, 0), EncodeDate(1601, 1, 1));
     EXPECT_EQ(FileTimeToDateTime(kSpringUtc, 120), At(2027, 3, 28, 2, 59, 50));
+    EXPECT_EQ(FileTimeToDateTime(kAutumnUtc, 120), At(2027, 10, 31, 2, 59, 50));
+    EXPECT_EQ(FileTimeToDateTime(kAutumnUtc + 3600 * kTicksPerSecond, 60), At(2027, 10, 31, 2, 59, 50))
+        << "the same local time an hour later";
 }
 
 // The system's own calls: the reading agrees with the system's local time, and under a TZ chosen by the test
@@ -148,6 +203,7 @@
         EXPECT_EQ(ZoneOffsetSecondsAt(At(2027, 3, 28, 1, 1, 0, 0)), 7200) << "summer time from 01:00 UTC";
         EXPECT_EQ(ZoneOffsetSecondsAt(At(2027, 10, 31, 0, 59, 0, 0)), 7200);
         EXPECT_EQ(ZoneOffsetSecondsAt(At(2027, 10, 31, 1, 1, 0, 0)), 3600);
+        EXPECT_EQ(ZoneOffsetSecondsAt(At(2027, 10, 31, 1, 59, 0, 0)), 3600) << "02:59 local time, the second time";
     }
 }
 
